In the member lookups, a press on the lookup icon or the controls icon is remembered for too long. If the window goes away before the release, or the button next goes down or comes up on another window that the lookups are told of, a later lone release on the icon still counts as a click. This adds a lookup nobody asked for, or a controls click too many.

Likewise, a modal closed during its label delay still reports `controls-modal`, for a label nobody can read.

A click should need a press directly followed by a release on the same icon of the same window, and `controls-modal` should be reported only while the label exists. Ordinary clicks must behave as before.

`Handle` keeps one flag for each of its two icons, `lookupPressed_` and `controlsPressed_`. A `WM_LBUTTONDOWN` on the icon sets the flag, and a `WM_LBUTTONUP` on the same icon consumes it and counts the click. Nothing else in the message handling touches the flags. In effect, each one says that the icon was pressed at some time since its last click, which is weaker than saying that the button is down on it now.

The first consequence concerns windows. On `WM_CLOSE` the handles are set to zero, `lookupIcon_` and `controlsIcon_` among them, but the flags keep their value. When the window is opened again, the icon field gets a new handle and the old flag now applies to it. The press belonged to an icon that no longer exists, yet a release on the new icon completes it.

Here is that case with values. The lookup window is open, its OK icon gets `WM_LBUTTONDOWN`, and the window then gets `WM_CLOSE`. `OpenProfileLookup` creates a new window, "Bob" is put in the name field, and the new icon gets only `WM_LBUTTONUP`. Under the present lines `lookupPressed_` is still true, so "Bob" is added to `lookedUp_`, the event `profile-lookup 426f62` goes out, and an answer is queued if `answers_` is on. Under the new lines the flag is false when the release arrives, so the release is answered with 0 and nothing else happens.

The second consequence needs no closing at all. If the button goes down on OK and comes up on the Cancel icon beside it, the present code ignores the second message, because Cancel is neither of the two known icons. The flag stays true, and a lone release on OK much later counts as a click. A comment in the code already says that a release without a press changes nothing, so the intent is clear and the flag simply does not follow it.

For the controls icon, the extra click matters because clicks are counted. Suppose `modalOnClick_` is 2 and a press was left over from an earlier controls window. The new window starts with `controlsClicks_` at 0, a lone release makes it 1, and the first real click makes it 2, so the modal is queued one click early. With the stale press gone, the lone release leaves the count at 0, the first real click gives 1, and the modal waits for the second as it should.

I want the rule for a click in one place, since both icons need exactly the same one. A small helper in the unnamed namespace, `CompletesClick`, takes whether the message is on the icon, whether it is a press, and the flag. It reports a click for a release on the icon while the flag is set, and it then sets the flag to true only if this very message is a press on the icon. Any other button message therefore leaves the flag false.

For this to work, `Handle` has to call the helper for both icons before it decides whether the window is one it knows. The present shape, with an early block for each icon, could only clear a flag elsewhere by repeating the assignment in the other block and before the final return. Computing both results first and then returning `std::nullopt` for unknown windows is simpler, and it lets the two click bodies lose their nested press handling. Messages for other windows are still left to others, and every press or release on a known icon is still answered with 0.

A single field holding the pressed handle would be another natural design, since it ties the press to a window by itself. It would mean a different member in the class declaration, though, and the two existing flags are enough once they are kept up to date. I prefer to keep the class as it is declared.

The flags also have to follow the windows. On `WM_CLOSE` I clear the flag together with the icon handle it refers to, so a closed window leaves no press recorded. That is not sufficient alone, because a window can also be destroyed without a `WM_CLOSE` reaching `Handle`. So I also clear the flag where a new window is created, next to `lookupIcon_` in `OpenProfileLookup` and next to the reset of `controlsClicks_` in `OpenParentalControls`. Strictly, the reset at creation covers both routes; the one at `WM_CLOSE` keeps the stored state consistent in the meantime.

The modal has the same kind of leftover. `ShowModal` creates an empty label and, when `labelDelay_` is positive, queues `fill` to set the text later. The queued action checks only that the `MemberLookups` object is still alive. With a label delay of 1 second, a modal that appears at 0.2 and is closed at 0.5 still has `fill` run at 1.2. It calls `SetText` on a window that is gone and emits `controls-modal` with the text.

That event is wrong by its own comment, which says it marks when the label can be read. I let `fill` ask `host_.Exists(label)` first and return if the label is gone. I ask about the label and not about `modal_`, because `modal_` may by then belong to a newer modal and because it keeps its value when a window goes without `WM_CLOSE`. With no delay, `fill` runs right after the label is created, so the check passes and the event goes out as it does today.

I deliberately leave queued answers to completed clicks alone. Once a click is counted, its name has been read and the request has gone out, so the profile or the modal still arrives after `delay_` even if the window is closed meanwhile. The class declaration describes the modal as coming the answer delay after the click, and a program driving the client may well close the lookup window early. Dropping those answers would be a different behaviour, not a repair of this one.

One sequence changes in a way a driver could notice. If both icons are pressed first and then both released, two clicks count today and at most one will count afterwards, because the second press ends the first. That is right for one mouse button, and a normal click, which sends the press and then the release to one icon, is unaffected. It still has to be checked that no existing test interleaves the two icons like this. A button message that another part of the client takes first probably never reaches `Handle`, so the rule covers only the messages that do.

The tests should pin down a press, a close, a reopening and a lone release for each icon, expecting `LookedUp()` to stay empty and `ControlsIconClicks()` to stay 0. They should also cover a press on OK with the release on Cancel, followed by a lone release on OK, and a window destroyed through the host without `WM_CLOSE`. For the modal, one case closes it during the label delay and expects no `controls-modal` event, and another leaves it open and expects exactly one. An ordinary click on each icon belongs beside them, to show that it still counts once.

@@ -2,8 +2,10 @@
  * Plays the client's side of two exchanges: looking up a member's profile, and answering a click
  * in the parental-controls window with a modal. Handle turns a press and release on a known icon
  * into work queued with Host::Later, so the click returns before its answer appears. The stored
- * window handles are the state: zero means not open, and WM_CLOSE sets them back to zero. Control
- * changes by text command much of what the setters change by call.
+ * window handles are the state: zero means not open, and WM_CLOSE sets them back to zero. A press
+ * waiting for its release is state as well; it lasts only until the next button message, and no
+ * press is carried over to a new window. Control changes by text command much of what the setters
+ * change by call.
  */
 #include "simclient/member_lookups.h"
 
@@ -34,6 +36,15 @@
     return true;
 }
 
+// Takes one button message into an icon's press flag and tells whether it completes a click: a
+// release on the icon with the press on it just before. A message for any other window leaves the
+// flag false, because the button has then come up, or gone down again, somewhere else.
+bool CompletesClick(bool onIcon, bool down, bool* pressed) {
+    const bool click = onIcon && !down && *pressed;
+    *pressed = onIcon && down;
+    return click;
+}
+
 // strtod stops at the first character it cannot use, so "0.5 s" gives 0.5 while "abc" is refused.
 // The target is written only on success, so a refused command keeps the old delay.
 bool ParseSeconds(const std::string& text, double* seconds) {
@@ -78,6 +89,9 @@
     host_.Create(Kind::Static, "_AOL_Static", "Screen name:", lookup_);
     nameField_ = host_.Create(Kind::RichEntry, "_AOL_Edit", "", lookup_);
     lookupIcon_ = host_.Create(Kind::Icon, "_AOL_Icon", "OK", lookup_);
+    // An earlier window may have gone without a WM_CLOSE while its icon was pressed; a release on
+    // this icon must not complete that press.
+    lookupPressed_ = false;
     host_.Create(Kind::Icon, "_AOL_Icon", "Cancel", lookup_);
     host_.BringToFront(lookup_);
     client_.EmitLine("profile-window");
@@ -114,8 +128,10 @@
     controlsIcon_ = host_.Create(Kind::Icon, "_AOL_Icon", "Set Controls", controls_);
     host_.Create(Kind::Icon, "_AOL_Icon", "Help", controls_);
     // The count starts again with each new window, so modalOnClick_ refers to clicks in the
-    // present one.
+    // present one. A press left over from an earlier window is dropped for the same reason: its
+    // release here would count as a click.
     controlsClicks_ = 0;
+    controlsPressed_ = false;
     host_.BringToFront(controls_);
     client_.EmitLine("controls-window");
     return controls_;
@@ -129,8 +145,11 @@
     // Copied now, so a label set while the delay runs shows in the next modal and not in this one.
     const Ansi text = label_;
     // The event goes out with the text, so it marks when the label can be read, not when the modal
-    // appears.
+    // appears. A modal closed while the delay runs takes its label with it, and then there is
+    // nothing to fill and nothing to report. The label is asked about and not modal_, which may
+    // hold a newer modal by then.
     auto fill = [this, label, text] {
+        if (!host_.Exists(label)) return;
         host_.SetText(label, text);
         client_.EmitLine("controls-modal " + HexBytes(text));
     };
@@ -161,61 +180,62 @@
     // Icon fields of windows that are not open hold 0, so a zero window would match them below.
     if (window == 0) return std::nullopt;
     if (message == msg::WM_CLOSE) {
-        // Forgotten; the window's own behaviour closes it.
-        if (window == lookup_) lookup_ = nameField_ = lookupIcon_ = 0;
+        // Forgotten, together with a press on its icon that was not released; the window's own
+        // behaviour closes it.
+        if (window == lookup_) {
+            lookup_ = nameField_ = lookupIcon_ = 0;
+            lookupPressed_ = false;
+        }
         if (window == profile_) profile_ = 0;
-        if (window == controls_) controls_ = controlsIcon_ = 0;
+        if (window == controls_) {
+            controls_ = controlsIcon_ = 0;
+            controlsPressed_ = false;
+        }
         if (window == modal_) modal_ = 0;
         return std::nullopt;
     }
     if (message != msg::WM_LBUTTONDOWN && message != msg::WM_LBUTTONUP) return std::nullopt;
 
-    if (window == lookupIcon_) {
-        // A click counts on release, and only after a press on this icon; a release without one is
-        // answered with 0 and changes nothing.
-        if (message == msg::WM_LBUTTONDOWN) {
-            lookupPressed_ = true;
-        } else if (lookupPressed_) {
-            lookupPressed_ = false;
-            // The name is read at the click and copied into the queued action, so later edits of
-            // the field do not alter the answer. It is recorded even when answers are switched
-            // off.
-            const Ansi name = host_.GetText(nameField_);
-            lookedUp_.push_back(name);
-            client_.EmitLine("profile-lookup " + HexBytes(name));
-            if (answers_) {
-                // Never inside the click: whoever clicked is answered first.
-                std::weak_ptr<bool> alive = alive_;
-                host_.Later(delay_, [this, alive, name] {
-                    if (auto a = alive.lock(); a && *a) Answer(name);
-                });
-            }
-        }
-        return 0;
-    }
-    if (window == controlsIcon_) {
-        if (message == msg::WM_LBUTTONDOWN) {
-            controlsPressed_ = true;
-        } else if (controlsPressed_) {
-            controlsPressed_ = false;
-            ++controlsClicks_;
-            const bool open = modal_ != 0 && host_.Exists(modal_);
-            // With modalOnClick_ at 2, the first click fails 1 >= 2 and the second passes. Later
-            // clicks pass as well, so the modal can come again once it has been closed.
-            if (!open && !modalPending_ && modalOnClick_ > 0 &&
-                controlsClicks_ >= modalOnClick_) {
-                // Until ShowModal runs, modal_ does not show that one is on its way; this mark
-                // keeps another click within the delay from queuing a second.
-                modalPending_ = true;
-                std::weak_ptr<bool> alive = alive_;
-                host_.Later(delay_, [this, alive] {
-                    if (auto a = alive.lock(); a && *a) ShowModal();
-                });
-            }
-        }
-        return 0;
-    }
-    return std::nullopt;
+    // Both flags are brought up to date whichever window the message is for, so a press on an icon
+    // ends with the next button message even when that one goes to another window.
+    const bool down = message == msg::WM_LBUTTONDOWN;
+    const bool onLookup = window == lookupIcon_;
+    const bool onControls = window == controlsIcon_;
+    const bool lookupClicked = CompletesClick(onLookup, down, &lookupPressed_);
+    const bool controlsClicked = CompletesClick(onControls, down, &controlsPressed_);
+    if (!onLookup && !onControls) return std::nullopt;
+
+    if (lookupClicked) {
+        // The name is read at the click and copied into the queued action, so later edits of the
+        // field do not alter the answer. It is recorded even when answers are switched off.
+        const Ansi name = host_.GetText(nameField_);
+        lookedUp_.push_back(name);
+        client_.EmitLine("profile-lookup " + HexBytes(name));
+        if (answers_) {
+            // Never inside the click: whoever clicked is answered first.
+            std::weak_ptr<bool> alive = alive_;
+            host_.Later(delay_, [this, alive, name] {
+                if (auto a = alive.lock(); a && *a) Answer(name);
+            });
+        }
+    }
+    if (controlsClicked) {
+        ++controlsClicks_;
+        const bool open = modal_ != 0 && host_.Exists(modal_);
+        // With modalOnClick_ at 2, the first click fails 1 >= 2 and the second passes. Later
+        // clicks pass as well, so the modal can come again once it has been closed.
+        if (!open && !modalPending_ && modalOnClick_ > 0 && controlsClicks_ >= modalOnClick_) {
+            // Until ShowModal runs, modal_ does not show that one is on its way; this mark keeps
+            // another click within the delay from queuing a second.
+            modalPending_ = true;
+            std::weak_ptr<bool> alive = alive_;
+            host_.Later(delay_, [this, alive] {
+                if (auto a = alive.lock(); a && *a) ShowModal();
+            });
+        }
+    }
+    // A press, or a release without one, is answered in the same way and does nothing more.
+    return 0;
 }
 
 bool MemberLookups::Control(const std::string& verb, const std::string& rest) {
